When the user drags the clock towards a screen edge and lets go, it stays exactly where it was dropped. A few pixels short leaves a thin gap, and a few pixels too far cuts the face off, so lining it up takes several tries. When a move or resize of the clock window ends with a side within 8 pixels (at 96 DPI, scaled with the screen) of the matching edge of its monitor's work area, on either side of that edge, the clock should move flush with it and keep its size. Auto-hide should then treat the flush place as the shown one. Farther away, the clock stays put.

WM_EXITSIZEMOVE goes to OnExitSizeMove, which today does two things: it calls CalcHidePositions and then Default. Nothing there looks at how close the window is to an edge, so the drop point becomes the clock's place as it is. By the contract of HidePositionsAt, the record of the current quadrant shows the clock where it stands, so a drop that is three pixels off is also the place that auto-hide brings it back to. For a window whose whole purpose is to sit at an edge and slide over it, that is awkward.

The adjustment belongs in OnExitSizeMove, because that is the moment the user has let go. Adjusting during the drag would mean handling WM_MOVING and working against the pointer, which is harder to get right for a small gain. It also has to happen before CalcHidePositions. If the records were built first, they would hold the unadjusted corner as m_ptShown, and the next slide in would bring the clock back to the gap.

I considered reusing PullOntoMonitor, since it already places a window inside a work area. Its contract is different, though: it acts only on a window that lies mostly outside every monitor, and a window at least half on the monitors is left alone. A clock hanging six pixels over an edge is exactly the case it ignores. Loosening that rule would also affect ReachablePoint and the display change handling, so I keep the new rule separate and small.

The rule works per axis. I compute the signed move that would bring the near side onto the low edge of the work area and the one that would bring the far side onto the high edge, then take the shorter of the two. If it is no longer than the reach, the start coordinate shifts by it; otherwise the coordinate stays. Taking the shorter move settles the case of a window almost as large as the work area, where both edges are in reach. Because the two axes are independent, a drop near a corner lines up with both edges at once.

The edges have to be those of the work area, not of the whole monitor, or the clock would slip under the taskbar. MonitorFromRect picks the monitor that holds most of the window, and with MONITOR_DEFAULTTONULL a window that touches no monitor is left where it is. AddMonitor already turns a monitor handle into a MonitorArea, so I pull that conversion out and let both users share it. The enumeration still skips a monitor whose information cannot be read. The reach is 8 pixels passed through ScaleX and ScaleY, so it feels the same on a dense screen.

Take a 356 by 356 clock at 96 DPI on a work area from (0, 0) to (1920, 1040). Dropped at (1570, 3), its right side is at 1926. Today it stays there, with six pixels cut off and a gap of three at the top. With the new rule the horizontal move is -6 and the vertical one -3, so it lands at (1564, 0). Dropped at (1540, 300), its right side is at 1896, which is 24 short of the edge, and the bottom is at 656. Both distances exceed 8, so the clock stays at (1540, 300) before and after.

The message also ends a resize run by the system, so a window resized to within reach of an edge moves as well. SWP_NOSIZE keeps the size the user has just chosen, and SWP_NOACTIVATE and SWP_NOZORDER leave activation and stacking alone. When the corner does not change, I skip SetWindowPos entirely, so an ordinary drop causes no extra window messages.

A test should send WM_EXITSIZEMOVE with the window a few pixels inside an edge, a few pixels across it, exactly 8 pixels away and 9 pixels away, and compare the window rectangle each time. It should also check that m_ptShown of the current quadrant's record equals the flush corner on the primary screen, because that pins the order of the two steps. Existing tests that end a drag very close to an edge, if there are any, still have to be checked against the new rule.

@@ -4,16 +4,26 @@
 #include "core/AppOptions.h"
 #include "framework/Dpi.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+bool AreaOf(HMONITOR monitor, MonitorArea& area)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(MonitorArea{info.rcMonitor, info.rcWork});
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = MonitorArea{info.rcMonitor, info.rcWork};
+    return true;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    MonitorArea area;
+    if (AreaOf(monitor, area))
+        reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(area);
     return TRUE;
 }
 
@@ -31,6 +41,31 @@
     kept.clear();
     for (const CHidePosition& record : records)
         kept.push_back(std::make_unique<CHidePosition>(record));
+}
+
+// A side let go this close to an edge of the work area (at 96 dpi) moves onto it.
+constexpr int kSnapDistance = 8;
+
+// One axis of the snap: the start that puts the nearer side onto its edge,
+// or the start as it is when that edge is out of reach.
+LONG SnappedStart(LONG start, LONG length, LONG low, LONG high, LONG reach)
+{
+    const LONG toLow = low - start;
+    const LONG toHigh = high - (start + length);
+    const LONG move = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(move) <= reach ? start + move : start;
+}
+
+// The window's top-left corner, snapped to the work area of its monitor.
+POINT SnappedToWorkArea(const RECT& window)
+{
+    MonitorArea area;
+    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    if (!monitor || !AreaOf(monitor, area))
+        return POINT{window.left, window.top};
+    const RECT& work = area.work;
+    return POINT{SnappedStart(window.left, window.right - window.left, work.left, work.right, ScaleX(kSnapDistance)),
+                 SnappedStart(window.top, window.bottom - window.top, work.top, work.bottom, ScaleY(kSnapDistance))};
 }
 
 // The hook's record of recent moves, for the whole process.
@@ -244,6 +279,13 @@
 
 void CWndClock::OnExitSizeMove()
 {
+    // Before the records are made: they take the snapped place as the shown one.
+    RECT rc{};
+    if (m_hWnd && GetWindowRect(m_hWnd, &rc)) {
+        const POINT corner = SnappedToWorkArea(rc);
+        if (!SamePoint(corner, POINT{rc.left, rc.top}))
+            SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CalcHidePositions();
     Default();
 }
